The real-window combo test makes one choice per kind of combo and then stops. It should also show that a combo can be opened again and take a second choice, that a select event comes from the combo that was clicked, and that a combo lying beneath another one's open list is left alone and still works afterwards.

A failed assertion also leaves the form open and the dark style set. The next kind then opens its form in the same place, so one failure can cause others. Each test should clean up however it ends.

The present test is one long body. It sets the dark style, creates a form, puts one combo on it, waits for the native window, clicks the button, clicks item 3 and checks the result. Cleaning up is the last thing it does: it frees the form, settles, and returns to the system style. The checks are good, but there is only one scenario, and the cleanup depends on reaching the last lines.

That dependency is a real weakness. The body has fatal assertions on the exposed window, the style hook, the combo handle, the dropped state, the list handle and the item rectangle. In Google Test a fatal assertion returns from the function, so any of them skips the cleanup. The form stays open at 100, 100 with size 300 by 300, and the style stays "Dark".

The suite runs the same body for each kind of combo, and every form gets those same bounds. Suppose the list of one kind fails to open. At present `ASSERT_TRUE(Dropped(Combo))` returns at once, and the next kind shows its form exactly where the leftover one stands. Its clicks may then land in the wrong window, so the second failure says nothing about the second kind. `Counter` makes this worse: it is a local object, so the surviving combo keeps an `OnSelect` handler bound to a destroyed counter.

The remedy is to give `ovComboRealWindow` a real `SetUp` and `TearDown`. Google Test runs `TearDown` after a fatal failure in the body, so with the same failing list the form is freed and the system style restored before the next kind starts. The counters become members of the fixture. They outlive the form, because `TearDown` frees the form before the fixture itself is destroyed.

Skipping needs care. `QtBackendMissing` can return a reason, and `SetUp` then skips before it touches the style or creates a form. `TearDown` still runs in that case, so it returns early when `Form` is null. A machine without a display therefore behaves as it does now: the test is skipped with the same reason, and the style is not changed.

A small scope guard inside the present body would also fix the cleanup. I prefer the fixture because I want more scenarios, and each of them needs the same form, the same wait and the same clicks. With a guard I would have to copy the whole preparation into every test. With the fixture, a test body says only what it adds and what it expects.

The click steps become free functions: `ShowAndWait`, `DropDown`, `ClickItem` and `Choose`. They contain fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in a helper would leave only the helper, and the test would go on clicking at a list that never opened. The conditions and messages of the existing assertions stay as they are.

`DropDown` also asserts that the list is closed before the click. This matters once a combo is used more than once. If the list had stayed open after the first choice, the dropped state after the next click would not prove that the click opened it.

The first new scenario is a second choice. A combo can handle its first opening correctly and still keep stale state, such as a pressed button or a captured mouse, which spoils the next one. The present test cannot notice this, since it ends after item 3. The new test chooses item 2 and then item 3. It expects the current item to be 2 with `Selects` at 1, and then 3 with `Selects` at 2.

The order of those two items is deliberate. The existing test already relies on item 3 being present and reachable in every kind, including the font combo, whose length probably depends on the fonts installed. Going beyond 3 would add an assumption about the machine. Going from 3 back to 2 would add another one, because a list may scroll its current item to the top when it opens again, and item 2 would then be outside the visible part. From 2 to 3 the target is in view either way.

The second scenario suits a real window in particular. The open list is drawn over the form, and the control beneath it is another place where a click could wrongly end up. The test adds a second combo of the same kind at top 96 and height 24, so it covers 96 to 120 in the form's client area. With the plain combo's 18-pixel items, the centre of item 3 should fall inside that band. For the other kinds the exact row depends on their item height, so I make no assertion about the overlap itself.

After item 3 is chosen in the upper combo, the lower one must keep the current item it had before, stay closed and have counted no select. I compare with the value read beforehand rather than with -1, because a colour box probably starts with a colour already selected. Then the lower combo chooses item 2 itself, while the upper one must still hold item 3 and a count of 1. This also proves that the lower combo is live, and did not pass the first half merely by being dead.

`TSelectCounter` ignores the sender at present, so a select event carrying the wrong object would pass unnoticed. This is most interesting for the extended combo, where the window holding the list is an inner one while the event belongs to the outer control. The counter now keeps the last sender, and the tests compare it with `Under.Control` or `Below.Control`. The original scenario also checks that opening the list alone fires no select, which separates a premature event from a duplicated one.

I leave out closing the list by a second press on the button or by a click elsewhere on the form. Both are reasonable behaviour for a combo, but nothing the test establishes today settles them for all kinds, and that would have to be checked against the controls first. The new cases rest on the same button click and item click that the present test already exercises, so they should hold with the controls as they are.

@@ -1,7 +1,8 @@
 // tests/orvanta/realwindow/ovComboRealWindowTest.cpp
 // The styled combos in the dark style on a real window through Qt: a click on the button drops the
 // list down, a click on an item chooses it once and closes the list; for the plain combo, the
-// extended combo, the colour box and the font combo.
+// extended combo, the colour box and the font combo. Each kind also takes a second choice, and
+// leaves alone a combo that lies under its open list.
 #include "orvanta/ovControls.h"
 #include "orvanta/ovExtControls.h"
 #include "platform/rtl/Clock.h"
@@ -68,7 +69,11 @@
     RTL_CLASS(TSelectCounter, rtl::TObject)
 public:
     int Selects = 0;
-    void Select(rtl::TObject*) { ++Selects; }
+    rtl::TObject* Sender = nullptr; // of the last select
+    void Select(rtl::TObject* ASender) {
+        ++Selects;
+        Sender = ASender;
+    }
 };
 RTL_DESCRIBE(TSelectCounter, B) {}
 
@@ -142,53 +147,139 @@
     return win::SendMessage(ACombo, vcl::CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-class ovComboRealWindow : public testing::TestWithParam<TComboKind> {};
-
-TEST_P(ovComboRealWindow, DropsDownOnAButtonClickAndTakesAnItemClick) {
-    if (const char* Why = QtBackendMissing())
-        GTEST_SKIP() << Why;
-    vcl::TStyleManager::SetStyle("Dark");
-
-    auto* Form = rtl::Create<vcl::TForm>(nullptr);
-    Form->SetBorderStyle(vcl::bsNone);
-    Form->SetPosition(vcl::poDesigned);
-    Form->SetBounds(100, 100, 300, 300);
-    const TComboUnderTest Under = GetParam().Make(Form);
+// The item the combo holds as its current one.
+win::LRESULT Chosen(const TComboUnderTest& AUnder) {
+    return win::SendMessage(AUnder.Combo(), vcl::CB_GETCURSEL, 0, 0);
+}
+
+// A form in the dark style for combos of one kind. It goes after every test, a failed one too: left
+// open it would stand where the next test puts its own.
+class ovComboRealWindow : public testing::TestWithParam<TComboKind> {
+protected:
+    void SetUp() override {
+        if (const char* Why = QtBackendMissing())
+            GTEST_SKIP() << Why;
+        vcl::TStyleManager::SetStyle("Dark");
+        Form = rtl::Create<vcl::TForm>(nullptr);
+        Form->SetBorderStyle(vcl::bsNone);
+        Form->SetPosition(vcl::poDesigned);
+        Form->SetBounds(100, 100, 300, 300);
+    }
+
+    void TearDown() override {
+        if (!Form)
+            return; // skipped
+        Form->Free();
+        Settle();
+        vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
+    }
+
+    // Puts a combo of the tested kind on the form, its selects counted by ACounter.
+    TComboUnderTest Add(TSelectCounter& ACounter) {
+        const TComboUnderTest Under = GetParam().Make(Form);
+        *Under.OnSelect = rtl::TNotifyEvent::Make<&TSelectCounter::Select>(&ACounter);
+        return Under;
+    }
+
+    vcl::TForm* Form = nullptr;
+    // Here rather than in the tests, so that they outlive the form.
     TSelectCounter Counter;
-    *Under.OnSelect = rtl::TNotifyEvent::Make<&TSelectCounter::Select>(&Counter);
-    Form->Show();
+    TSelectCounter BelowCounter;
+};
+
+// Shows the form and waits until it is on the screen.
+void ShowAndWait(vcl::TForm* AForm) {
+    AForm->Show();
     const double Deadline = rtl::MonotonicSeconds() + 10;
-    while (!win::IsNativeWindowExposed(Form->GetHandle()) && rtl::MonotonicSeconds() < Deadline) {
+    while (!win::IsNativeWindowExposed(AForm->GetHandle()) && rtl::MonotonicSeconds() < Deadline) {
         Pump();
         rtl::Sleep(10);
     }
-    ASSERT_TRUE(win::IsNativeWindowExposed(Form->GetHandle())) << "the window never appeared";
+    ASSERT_TRUE(win::IsNativeWindowExposed(AForm->GetHandle())) << "the window never appeared";
     Settle();
-    ASSERT_NE(vcl::TCustomStyleEngine::GetHook(Under.Control), nullptr);
-    const win::HWND Combo = Under.Combo();
+}
+
+// Clicks the button at the right end of a closed combo.
+void DropDown(const TComboUnderTest& AUnder) {
+    ASSERT_NE(vcl::TCustomStyleEngine::GetHook(AUnder.Control), nullptr);
+    const win::HWND Combo = AUnder.Combo();
     ASSERT_NE(Combo, nullptr);
+    ASSERT_FALSE(Dropped(Combo)) << "the list is closed before the click";
 
     win::RECT Face{};
-    win::GetWindowRect(Under.Control->GetHandle(), &Face);
+    win::GetWindowRect(AUnder.Control->GetHandle(), &Face);
     Click(Face.right - 8, (Face.top + Face.bottom) / 2);
     ASSERT_TRUE(Dropped(Combo)) << "the button opens the list";
-
+}
+
+// Clicks an item of the open list.
+void ClickItem(const TComboUnderTest& AUnder, int AItem) {
+    const win::HWND Combo = AUnder.Combo();
     vcl::COMBOBOXINFO Info;
     win::SendMessage(Combo, vcl::CB_GETCOMBOBOXINFO, 0, reinterpret_cast<win::LPARAM>(&Info));
     ASSERT_NE(Info.hwndList, nullptr);
     win::RECT Item{};
-    ASSERT_NE(win::SendMessage(Info.hwndList, vcl::LB_GETITEMRECT, 3, reinterpret_cast<win::LPARAM>(&Item)),
+    ASSERT_NE(win::SendMessage(Info.hwndList, vcl::LB_GETITEMRECT, win::WPARAM(AItem),
+                               reinterpret_cast<win::LPARAM>(&Item)),
               vcl::LB_ERR);
     win::POINT Centre{Item.left + 30, (Item.top + Item.bottom) / 2};
     win::ClientToScreen(Info.hwndList, &Centre);
     Click(Centre.x, Centre.y);
-    EXPECT_EQ(win::SendMessage(Combo, vcl::CB_GETCURSEL, 0, 0), 3);
+}
+
+// A whole choice: opens the list, clicks the item and finds it chosen and the list closed.
+void Choose(const TComboUnderTest& AUnder, int AItem) {
+    SCOPED_TRACE(testing::Message() << "choosing item " << AItem);
+    ASSERT_NO_FATAL_FAILURE(DropDown(AUnder));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(AUnder, AItem));
+    EXPECT_EQ(Chosen(AUnder), AItem);
+    EXPECT_FALSE(Dropped(AUnder.Combo()));
+}
+
+TEST_P(ovComboRealWindow, DropsDownOnAButtonClickAndTakesAnItemClick) {
+    const TComboUnderTest Under = Add(Counter);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(Form));
+
+    ASSERT_NO_FATAL_FAILURE(DropDown(Under));
+    EXPECT_EQ(Counter.Selects, 0) << "opening the list chooses nothing";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Under, 3));
+    EXPECT_EQ(Chosen(Under), 3);
     EXPECT_EQ(Counter.Selects, 1) << "one CBN_SELCHANGE";
-    EXPECT_FALSE(Dropped(Combo));
-
-    Form->Free();
-    Settle();
-    vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
+    EXPECT_EQ(Counter.Sender, Under.Control);
+    EXPECT_FALSE(Dropped(Under.Combo()));
+}
+
+// Downwards in the list: the second item is in view even if the list opens with the first on top.
+TEST_P(ovComboRealWindow, TakesASecondChoice) {
+    const TComboUnderTest Under = Add(Counter);
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(Form));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Under, 2));
+    EXPECT_EQ(Counter.Selects, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(Under, 3));
+    EXPECT_EQ(Counter.Selects, 2);
+    EXPECT_EQ(Counter.Sender, Under.Control);
+}
+
+TEST_P(ovComboRealWindow, LeavesAComboUnderTheOpenListAlone) {
+    const TComboUnderTest Under = Add(Counter);
+    const TComboUnderTest Below = Add(BelowCounter);
+    Below.Control->SetBounds(20, 96, 180, 24); // about where the fourth item comes to lie
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(Form));
+    const win::LRESULT Before = Chosen(Below);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Under, 3));
+    EXPECT_EQ(Counter.Selects, 1);
+    EXPECT_EQ(Counter.Sender, Under.Control);
+    EXPECT_EQ(Chosen(Below), Before);
+    EXPECT_EQ(BelowCounter.Selects, 0) << "the click stays in the list";
+    EXPECT_FALSE(Dropped(Below.Combo()));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(Below, 2));
+    EXPECT_EQ(BelowCounter.Selects, 1);
+    EXPECT_EQ(BelowCounter.Sender, Below.Control);
+    EXPECT_EQ(Chosen(Under), 3);
+    EXPECT_EQ(Counter.Selects, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ovComboRealWindow, testing::ValuesIn(Kinds),
